AdministrationService spells out its reply handling separately in each request, and the copies have drifted apart. When getCommentsFlat or getUsers gets a reply it cannot read, a breadcrumb is left. When isOnCheck gets a reply that is not a JSON boolean, it returns nothing and leaves no trace, so a broken review-mode answer looks just like a network failure. Make the three reads follow one rule, so that an unreadable isOnCheck reply leaves the same kind of breadcrumb, with operation and status only. The three actions should likewise share one rule for success. Returned values must stay as they are.

The six requests of this class fall into two groups. isOnCheck, getCommentsFlat and getUsers read a JSON reply and give an optional. putCommentTrash, banUser and unbanUser give a bool that depends only on the status. Each method awaits its own request and then judges the outcome with its own lines, so the rule for a group exists only as several copies that have to agree.

In the first group the copies do not agree. getCommentsFlat and getUsers test result.failedToRead(), call logUnreadable with their operation name and the status, and then return nothing or the list. isOnCheck goes through httpGetJson instead and checks the value itself: if answer is empty or answer->isBool() is false, it returns std::nullopt. It never calls logUnreadable, so a failed request and an answer of the wrong type take the same silent exit.

That difference matters because isOnCheck is the probe for review mode, and the provider that calls it receives only an optional bool. If the backend starts to answer with null or an object, the caller gets nothing, exactly as it does when the network is down. The breadcrumb is where the two cases can be told apart, and this call does not write one. The service's own contract says that an answer of the wrong type leaves a breadcrumb, so I treat the silence as a defect.

The smallest fix would be a logUnreadable call inside isOnCheck. It would need two conditions, because httpGetJson reports a body that is not JSON through failedToRead(), while a JSON value of the wrong type counts as a success there and is rejected only by isBool(). That would be a third copy of the rule, in a shape different from the other two. I prefer to remove the cause and let all three reads share one path.

The shared path is readReply, a coroutine template in administration_service_detail. It takes the operation name and the pending QCoro::Task<ApiResult<T>>, awaits the task, calls logUnreadable if failedToRead() is true, and returns result.value. The separate test for an empty result is no longer needed: value is already an optional, so it is empty for a failure and holds the record list or the bool otherwise.

For isOnCheck to fit, the type check has to happen in a reader that httpGet runs. boolFromJson does this: it gives std::nullopt unless body.isBool() holds, and body.toBool() otherwise. httpGet treats an empty optional from a reader as an unreadable reply, so a non-boolean answer and a body that is not JSON both arrive in readReply as failedToRead(). The list calls already rely on the same behaviour through commentsFromJson and usersFromJson.

Take a reply with status 200 and the body null. Today answer is set and holds a JSON null, isBool() is false, and isOnCheck returns std::nullopt with no trace. With the new code boolFromJson returns std::nullopt, failedToRead() is true, logUnreadable is called with "isOnCheck" and 200, and the caller still receives std::nullopt. The returned value is the same and only the breadcrumb is new.

Now take status 200 with the body false. Today answer->toBool() gives a set optional holding false. With the new code boolFromJson also returns a set optional holding false, so result.value is set, no error is recorded and no breadcrumb is written. This is the case that is easiest to break, since a truth test on the bool instead of the optional would turn a valid answer into a missing one. readReply never looks at the value itself, so it cannot make that mistake.

A request that fails outright, for example with status 403, must stay quiet at this level. The ApiResult then has no value and probably no error text either, since the error belongs to replies with status 200. readReply therefore skips logUnreadable and returns an empty optional, as all three reads do now in that case. I keep the comment that says so, next to the check it describes.

The second group gets accepted, which awaits a pending QCoro::Task<HttpResponse> and compares statusCode with 200. The three actions make exactly this comparison today, so 200 still gives true, while 204 and 403 still give false. The remark about other 2xx codes applies to all three actions and moves to accepted. The remark that true does not tell which state the comment is in concerns only the toggle, so it stays in putCommentTrash.

I pass the pending task to the helpers rather than a reference to api_. The request is started inside the member function, and the coroutine that waits for it holds only the task and a pointer to a string literal. It therefore has no tie to the AdministrationService object, which is helpful if a provider goes away during a request. The public methods become ordinary functions that return the helper's task, and callers await them as before because the signatures do not change.

The query items, method names and bodies stay as they are in every request. The list calls now pass commentsFromJson and usersFromJson directly, because the lambdas around them only forwarded the argument. I considered sharing the count and skip items as well, but the two queries differ in the order item and contain no decision that could drift, so I leave them alone. The comment at the top of the file describes how outcomes are sorted, and it has to name the new division of work.

A test should give isOnCheck a 200 reply with null, with a number and with text that is not JSON, and expect an empty optional and a breadcrumb that names isOnCheck and 200. It should also check that true and false come back as set optionals without such a breadcrumb, and that a 403 leaves none from this class. For the actions, a 204 reply that gives false for each of the three pins the shared rule. The list calls should keep their breadcrumbs with the names getCommentsFlat and getUsers.

@@ -1,9 +1,10 @@
 /*
  * Sends the console's requests through the one api_ member and reduces each reply to an optional
  * or a bool. The two list calls hand httpGet a reader built on listFromJson, so a page arrives
- * whole or not at all, and then sort the outcome into unreadable, failed or filled. The three
- * actions look at the status alone and read no reply body. Paging is left to the caller: each list
- * call takes its own skip and keeps no position between calls.
+ * whole or not at all; isOnCheck hands it boolFromJson. readReply then sorts the outcome of all
+ * three reads into unreadable, failed or filled. The three actions go through accepted, which looks
+ * at the status alone and reads no reply body. Paging is left to the caller: each list call takes
+ * its own skip and keeps no position between calls.
  */
 #include "admin_page/services/administration_service.h"
 
@@ -46,6 +47,35 @@
                            .arg(status));
 }
 
+// Takes a bare JSON boolean and nothing else: null, 0 and "true" are all unreadable.
+std::optional<bool> boolFromJson(const QJsonValue& body)
+{
+    if (!body.isBool())
+        return std::nullopt;
+    return body.toBool();
+}
+
+// Ends every read: the reader's value, or nothing. Takes the request already started, so the
+// waiting coroutine holds no reference to the service. `operation` must be a string literal,
+// because it is used after the suspension.
+template <typename T>
+QCoro::Task<std::optional<T>> readReply(const char* operation, QCoro::Task<ApiResult<T>> pending)
+{
+    ApiResult<T> result = co_await std::move(pending);
+    // Only an unreadable reply leaves a breadcrumb here; other failures return nothing without one.
+    if (result.failedToRead())
+        logUnreadable(operation, result.statusCode);
+    co_return std::move(result.value);
+}
+
+// Ends every action: true for status 200. Any other status counts as failure, even another 2xx
+// such as 204.
+QCoro::Task<bool> accepted(QCoro::Task<HttpResponse> pending)
+{
+    const HttpResponse reply = co_await std::move(pending);
+    co_return reply.statusCode == 200;
+}
+
 } // namespace administration_service_detail
 
 std::optional<QList<FlatComment>> AdministrationService::commentsFromJson(const QJsonValue& body)
@@ -62,34 +92,25 @@
 {
     // A set optional holding false is a real answer, so callers must test the optional before its
     // value.
-    auto answer = co_await api_.httpGetJson(QStringLiteral("IsOnCheck"), {});
-    if (!answer || !answer->isBool())
-        co_return std::nullopt;
-    co_return answer->toBool();
+    return administration_service_detail::readReply(
+        "isOnCheck",
+        api_.httpGet(QStringLiteral("IsOnCheck"), {}, administration_service_detail::boolFromJson));
 }
 
 QCoro::Task<std::optional<QList<FlatComment>>> AdministrationService::getCommentsFlat(int skip)
 {
     const QueryItems query{{QStringLiteral("count"), QString::number(kPageSize)},
                            {QStringLiteral("skip"), QString::number(skip)}};
-    auto result = co_await api_.httpGet(QStringLiteral("getCommentsFlat"), query,
-                                        [](const QJsonValue& v) { return commentsFromJson(v); });
-    // Only an unreadable reply leaves a breadcrumb here; other failures fall through to the next
-    // check and return nothing without one.
-    if (result.failedToRead())
-        administration_service_detail::logUnreadable("getCommentsFlat", result.statusCode);
-    if (!result)
-        co_return std::nullopt;
-    co_return std::move(*result);
+    return administration_service_detail::readReply(
+        "getCommentsFlat", api_.httpGet(QStringLiteral("getCommentsFlat"), query, commentsFromJson));
 }
 
 QCoro::Task<bool> AdministrationService::putCommentTrash(qint64 commentId)
 {
     const QueryItems query{{QStringLiteral("commentId"), QString::number(commentId)}};
-    const HttpResponse r = co_await api_.httpPut(QStringLiteral("ToggleTrash"), query, ApiPutBody::none());
-    // True says that the request was accepted, not which state the comment is now in. Any other
-    // status counts as failure, even another 2xx such as 204.
-    co_return r.statusCode == 200;
+    // True says that the request was accepted, not which state the comment is now in.
+    return administration_service_detail::accepted(
+        api_.httpPut(QStringLiteral("ToggleTrash"), query, ApiPutBody::none()));
 }
 
 QCoro::Task<bool> AdministrationService::banUser(qint64 userId, int days)
@@ -97,15 +118,14 @@
     const QueryItems query{{QStringLiteral("userId"), QString::number(userId)},
                            {QStringLiteral("days"), QString::number(days)}};
     // The parameters travel in the query; the body is just an empty JSON object.
-    const HttpResponse r = co_await api_.httpPost(QStringLiteral("Ban"), query, ApiJsonBody(QJsonObject()));
-    co_return r.statusCode == 200;
+    return administration_service_detail::accepted(
+        api_.httpPost(QStringLiteral("Ban"), query, ApiJsonBody(QJsonObject())));
 }
 
 QCoro::Task<bool> AdministrationService::unbanUser(qint64 userId)
 {
     const QueryItems query{{QStringLiteral("userId"), QString::number(userId)}};
-    const HttpResponse r = co_await api_.httpDelete(QStringLiteral("Ban"), query);
-    co_return r.statusCode == 200;
+    return administration_service_detail::accepted(api_.httpDelete(QStringLiteral("Ban"), query));
 }
 
 QCoro::Task<std::optional<QList<AdminUser>>> AdministrationService::getUsers(int skip)
@@ -113,11 +133,6 @@
     const QueryItems query{{QStringLiteral("count"), QString::number(kPageSize)},
                            {QStringLiteral("skip"), QString::number(skip)},
                            {QStringLiteral("order"), QStringLiteral("newest")}};
-    auto result = co_await api_.httpGet(QStringLiteral("GetUsers"), query,
-                                        [](const QJsonValue& v) { return usersFromJson(v); });
-    if (result.failedToRead())
-        administration_service_detail::logUnreadable("getUsers", result.statusCode);
-    if (!result)
-        co_return std::nullopt;
-    co_return std::move(*result);
+    return administration_service_detail::readReply(
+        "getUsers", api_.httpGet(QStringLiteral("GetUsers"), query, usersFromJson));
 }
